In the PostgreSQL wait tests, a failed step while a statement still waits on its own thread does not give an ordinary test failure. If the private server cannot be stopped, the whole test process aborts. If no session was found to terminate, the test can wait forever for the commit. Both should be reported as plain failures of the case, with the background statement brought to an end, so that the real cause is readable.

The lost-commit test starts the commit on `run.thread` and then breaks the connection. For `Break::StopServer` it does so with `ASSERT_TRUE(cluster.stop())`. A failed `ASSERT_TRUE` returns from the test body at once, while `run.thread` is still joinable. `Running` has no destructor of its own, so the `std::thread` member is destroyed joinable and calls `std::terminate`. The process then dies on top of the assertion that explains the failure, and no later cleanup runs.

The `Break::TerminateSession` branch has the opposite weakness. It passes the `pg_terminate_backend` query to `admin.exec` and ignores the result. Even a checked result would not help, because `exec` also returns true for a query that yields no rows. If the query matches no session, nothing breaks the connection, and in the standby case `run.thread.join()` waits for a commit that is held for a standby that never comes.

I want `Running` to own the end of its thread. Its destructor does nothing when the thread has already been joined. Otherwise it sets `stop` on the `RecordingWatch` and then joins. A join alone would turn the abort into a hang, since the server may still hold the statement. The back end is documented to cancel a statement in flight when its watch asks to stop, so that request is the natural way out, and it is why `Running` takes the watch in its constructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not do, because the test would go on to the join with the server still up. Both tests declare `run` after the watch, the client and the cursor, and the lock test also declares it after the two statement texts. Its destructor therefore runs while everything the thread refers to is still alive.

For the termination I read the rows instead of calling `exec`, and assert that there is at least one. Suppose the query matches nothing: today `exec` returns true, its value is dropped and the join blocks. With the assertion, `ended` is empty, the case fails with its own message, and the destructor asks for the stop and joins. When one session matches, `ended` holds the single row "t" and the test continues to the same join as before. I do not demand exactly one row, because the back end may probably hold a further connection under the same application name while it looks into a wait, and this test makes no claim about that. If the query itself fails, `rows` adds its own failure with the server's message and returns no rows, so the assertion stops the case there too.

On the normal path nothing changes for the back end: both tests join explicitly before they read `run.code`, so the destructor finds no joinable thread and leaves `stop` alone. The expected codes, texts and row counts stay as they are. The new check pins down that the test really found a session to terminate, which the commit's result relies on.

@@ -53,11 +53,26 @@
     std::vector<std::string> told_;  // the texts, in order
 };
 
-// Runs a statement, or a pipeline window of them, on a thread of its own.
+// Runs a statement, or a pipeline window of them, on a thread of its own. A test that ends
+// early, by a failed assertion, leaves the thread waiting for the server: the destructor
+// then asks the watch to stop, which cancels the statement, and joins the thread. Declare
+// it after everything that the thread uses.
 struct Running {
+    explicit Running(RecordingWatch& watch) : watch_(watch) {}
+    ~Running() {
+        if (!thread.joinable()) return;
+        watch_.stop = true;
+        thread.join();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
     std::thread thread;         // runs it
     std::int32_t code = 0;      // the code it returned
     std::int32_t refused = -2;  // a window's refused index
+
+private:
+    RecordingWatch& watch_;  // the watch of the connection that the thread uses
 };
 
 TEST(PostgresWaits, AStatementHeldByALockIsToldOfAndAStopCancelsItAtOnce) {
@@ -95,7 +110,7 @@
         ASSERT_EQ(client.dbExecute(cursor, "commit", 0), 0);
         const std::string uncommitted = "insert into " + u + " values (2)";
         const std::string blocked = "insert into " + t + " values (3)";
-        Running run;
+        Running run(watch);
         if (c.pipelined) {
             SqlPipeline* pipeline = client.pipeline(cursor);
             ASSERT_NE(pipeline, nullptr);
@@ -185,13 +200,16 @@
         std::uint16_t cursor = 0;
         ASSERT_EQ(client.dbConnect(&cursor, connect.c_str(), 0), 0) << client.lastErrorText();
         ASSERT_EQ(client.dbExecute(cursor, ("insert into " + table + " values (7)").c_str(), 0), 0);
-        Running run;
+        Running run(watch);
         run.thread = std::thread([&] { run.code = client.dbExecute(cursor, "commit", 0); });
         EXPECT_EQ(watch.awaitFirst().rfind("the server has not answered for 1 s", 0), 0u);
         if (c.how == Break::TerminateSession) {
             PgTestDb admin(connect);
-            admin.exec("select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'tabload' "
-                       "and state = 'active' and pid <> pg_backend_pid()");
+            // Without a session to end, the commit would be waited for without end.
+            const PgRows ended = admin.rows(
+                "select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'tabload' "
+                "and state = 'active' and pid <> pg_backend_pid()");
+            ASSERT_FALSE(ended.empty()) << "no session was found waiting in its commit";
         } else {
             ASSERT_TRUE(cluster.stop());
         }
